The McuCtl test starts and stops a complete simulated bench for every data row. In the `daWords`, `versionText` and `correction` tables, a row is little more than a few register transfers, so the setup probably costs more than the check it serves, and every new row makes that worse. These three tables should pay for one bench per table while all rows pass. A row must still not depend on the row before it, and a failed row must not pass its bench on. Please add cases that repeat earlier inputs later in each table to show this.

At present `init()` builds an `FpgaBench` with `std::make_unique`, and `cleanup()` destroys it. Qt Test calls this pair around each data row, not around each test function, so a table with six rows starts and stops six benches. That pair is the hot path of this test program, because it runs more often than any single check.

A bench is not cheap. It contains a main board fixture with a fresh root, a simulated board that runs its own thread on a pseudo-terminal, and a simulated FPGA that answers through a socket server. Its destructor also resets the FPGA-side singletons, so the next row opens the link again. I have no timings, but for a row that writes a single DA word the setup and teardown probably outweigh the work under test.

The rows of the three short tables do not need that much isolation. A `daWords` row gives a channel and a value, and a `correction` row names its two raw values, its variant and its version. A row that sets all the state it reads can run on a bench that another row has used. The test bodies appear to work that way, and that is the condition a table has to meet before it may share.

What must not survive from row to row is `McuCtl` itself. It has a public `fpgaVersion` text and a private `daTable`, and `versionText` probably relies on a new instance picking up the version just set. `cleanup()` will therefore call `McuCtl::resetInstanceForTest()` after each shared row and clear the FPGA's log. The SPI link and the serial line stay open, which is where most of the saving should come from. I prefer this to calling `resetFpgaLink()`, which would close and reopen the link for every row without making the checks any stricter.

I considered sharing one bench across the whole class, but too many tests change the simulation for that. Some insert a disc, one jams the drawer, and one stops the FPGA altogether. Sharing by default for anything with a data tag is also too broad, because a table that runs collections leaves the sequencer in a different state. So a table has to opt in: its `_data()` function calls `shareBenchBetweenRows()`, and a test function that does not do this keeps a fresh bench for each row, as now.

The `_data()` function is a convenient place for this call, because Qt Test runs it once, ahead of the first row, with the test function's name already current. `shareBenchBetweenRows()` stores that name in `m_sharedTable`, and `sharesBench()` compares it with the name of the running function. When the program moves on to a function that does not share, the names differ, so no flag has to be switched off again. The alternative, a list of function names inside `init()`, would be separated from the tables it describes and would go stale on a rename.

Two shared tables can run one after the other, and that case needs care. After the last row of the first table its bench is still alive, because `cleanup()` cannot tell that no further row follows. If only the name changed, the second table would inherit the first table's bench. For that reason `shareBenchBetweenRows()` also drops whatever bench is left, and the first row of the new table builds its own.

The order of destruction matters in `init()` too. Assigning the result of `std::make_unique` directly to a pointer that still holds a bench would construct the new one before destroying the old one, and the old destructor would then reset singletons that the new bench is meant to use. Today this cannot happen, because `cleanup()` always empties the pointer first. With a kept bench it can, so `init()` resets the pointer explicitly before it creates the next bench. A `cleanupTestCase()` handles a bench that is still alive at the end, for example when only `daWords` is run.

A failing row is the other risk. `QVERIFY` and `QCOMPARE` return from the test function at once, so a row that fails may leave a fault in the simulation, such as a register that is still held at a fixed value. One real failure would then cause misleading failures in the rows after it. `cleanup()` asks `QTest::currentTestFailed()` and in that case discards the whole bench, so the next row starts on a new one.

Take the "dead FPGA" row, whose reply is -1 and whose expected text is "0000". Today it gets its own bench, and so would any row after it. With sharing, `init()` finds a bench and a matching name and returns at once, the row runs, and `cleanup()` replaces only `McuCtl` and the log. The new row behind it sets 0x0302 on the same bench and expects "0302". If the held register or the old version text leaked through, that row would fail.

The `correction` table gets the same treatment with two repeated inputs. Raw values 1000 and 2049 on variant 0 give 20 and 40 after the division by 50, and 80 and 160 where the version also calls for the factor 4. I place 2.27 directly before 2.26, so the result has to go from 80 and 160 back to 20 and 40 on one bench. In `daWords`, channel 10 with 300 comes again after the refused channels 15 and 255 and has to produce the bytes 0x00, 0x6A, 0x01, 0x2C once more.

The existing rows and their expected values remain as they are, so nothing is checked less strictly than before. The repeated rows are what the sharing has to be measured against, because they fail if state starts to carry over. What still has to be confirmed in a run is the gain itself, which depends on how long a bench takes to start on the host. The only new header is `QByteArray`, for the stored function name.

@@ -7,6 +7,7 @@
 #include "config/devicesettingini.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,8 +22,32 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_bench = std::make_unique<FpgaBench>(); }
-    void cleanup() { m_bench.reset(); }
+    // Starting a bench is the costly part of a short test: a fresh root, the main board's thread
+    // and the FPGA's server. Every test gets a new one, except that the rows of a table whose
+    // _data() function calls shareBenchBetweenRows() run on one bench.
+    void init()
+    {
+        if (m_bench && sharesBench())
+            return;
+        // The old bench has to be gone before the new one is built, because its destructor resets
+        // the singletons that the new one is going to use.
+        m_bench.reset();
+        m_bench = std::make_unique<FpgaBench>();
+    }
+    void cleanup()
+    {
+        // A failed row returns early and may leave a fault set, so its bench is not passed on.
+        if (!sharesBench() || QTest::currentTestFailed()) {
+            m_bench.reset();
+            return;
+        }
+        // McuCtl keeps the version text and the DA values, so each row needs an instance of its
+        // own. The links below it stay open, which is what sharing the bench saves.
+        McuCtl::resetInstanceForTest();
+        m_bench->fpga.clearLog();
+    }
+    // A shared bench outlives its last row. This ends it when no other test follows.
+    void cleanupTestCase() { m_bench.reset(); }
 
     // A word is 0x00, then 0x60 plus the channel, then the value with its high byte first. Channel
     // 10 with 300 gives 0x6A and 0x01 0x2C.
@@ -39,6 +64,10 @@
         // fit the address byte.
         QTest::newRow("channel 15 does not exist") << 15 << 1 << QList<quint32>{};
         QTest::newRow("channel 255 neither") << 255 << 1 << QList<quint32>{};
+        // The first row's input again: on the shared bench, the word must go out as it did the
+        // first time, whatever the rows in between did.
+        QTest::newRow("IR LED 300 once more") << 10 << 300 << spiWords({{0x00, 0x6A, 0x01, 0x2C}});
+        shareBenchBetweenRows();
     }
     void daWords()
     {
@@ -101,6 +130,10 @@
         QTest::newRow("above 99 is not cut") << 0xFFFF << "255255";
         QTest::newRow("1.100") << 0x0164 << "01100";
         QTest::newRow("dead FPGA") << -1 << "0000";
+        // Neither the register held by the row above nor its version text may reach this row,
+        // although both run on the same bench.
+        QTest::newRow("3.2 after the dead FPGA") << 0x0302 << "0302";
+        shareBenchBetweenRows();
     }
     void versionText()
     {
@@ -137,6 +170,11 @@
         QTest::newRow("variant 2, 3.01") << 1000 << 2049 << 2 << 0x0301 << QVector<int>{20, 40};
         QTest::newRow("variant 2, 3.02") << 1000 << 2049 << 2 << 0x0302 << QVector<int>{80, 160};
         QTest::newRow("below one step") << 49 << 65535 << 0 << 0x0101 << QVector<int>{0, 1310};
+        // From a newer version back to an older one on the same bench: a version or a factor kept
+        // from the row before would show in the second of these.
+        QTest::newRow("2.27 once more") << 1000 << 2049 << 0 << 0x021B << QVector<int>{80, 160};
+        QTest::newRow("2.26 after 2.27") << 1000 << 2049 << 0 << 0x021A << QVector<int>{20, 40};
+        shareBenchBetweenRows();
     }
     void correction()
     {
@@ -352,6 +390,21 @@
     }
 
 private:
+    // For a _data() function whose rows each set all the state that they read. Tables that leave
+    // the simulation changed, for example by running collections, keep a bench per row.
+    void shareBenchBetweenRows()
+    {
+        // Qt Test calls _data() once, ahead of the first row. A bench still alive here belongs to
+        // the table before this one and must not be taken over.
+        m_bench.reset();
+        m_sharedTable = QTest::currentTestFunction();
+    }
+    // True while a row of the table that asked last is running.
+    bool sharesBench() const { return m_sharedTable == QTest::currentTestFunction(); }
+
+    // The test function whose rows share a bench. It needs no clearing, because the name does not
+    // match any other function.
+    QByteArray m_sharedTable;
     std::unique_ptr<FpgaBench> m_bench;
 };
 
